The read, write and lock steps in NUFileIO repeat themselves. ParseSettingText and FileInValue each spell out the same preparation of the text before it is parsed. FileOutValue handles the temporary file inline among its locking and renaming. The failure branches for reading, writing, renaming and taking the write lock each log and return once per outcome, so one can drift from its neighbour. Please have each of these steps stated once, with one logged exit per failing step. Return codes, errno values, trace lines and file handling must stay as they are; only source line numbers in error entries may differ.

The same few steps are written out several times here, and the copies have to agree. ParseSettingText and FileInValue both call FoldLineEnds on the buffer, shrink the buffer with Resize, build a SettingReader and call Run. The three statements match except that one returns the result and the other stores it in rc. ParseSettingText is meant to treat bytes exactly as FileInValue treats a file's contents, so a step inserted in only one of them would break that promise silently.

The second kind of repetition is in the failure branches. After ReadWholeFile fails, FileInValue has one branch for kIoNoMemory and one for a read error, each with its own log call and its own return. The rename failure in FileOutValue and the lock failure in LockFileWrite_ have the same shape: test the errno, log one code and return it, or log another code and return that. Each code is therefore named twice per branch, once in the entry and once in the return.

None of this is wrong today, and I find no pair that disagrees. The risk lies in later changes. Someone who adds a new errno class or changes a code has to touch both the log argument and the return, in the right branch. If they miss one, the error log reports a different code from the one the caller receives. Choosing rc first and then using it for both makes that mistake impossible.

For the parsing step I add a small function, FeedSettingText, that takes the object and the ByteBuffer, folds in place and runs the reader. A tempting alternative is to let FileInValue call ParseSettingText directly. I reject that because ParseSettingText copies its input into a buffer of its own with Assign, so a file would be held in memory twice while it is parsed. Sharing the step below the copy keeps FileInValue working on the buffer it has just read.

Take the text "lang=ja" followed by CR LF, which is 9 bytes. Under the present lines both entry points fold it to 8 bytes ending in a plain line feed, and the reader runs over those 8 bytes. With FeedSettingText the same 9 bytes become the same 8, and the reader gets the same pointer and length. An empty buffer also behaves as before, because the same calls run in the same order on the same object.

For the read failure I want ReadWholeFile to answer with the code its caller hands on. It currently returns -1 on a read error, which FileInValue then translates to kFioOpen. Returning kFioOpen directly removes the translation, and the comment above the function has to say so. The remaining difference is errno: for kIoNoMemory the present code logs ENOMEM explicitly, whatever errno holds. I keep that choice as a conditional expression, because a request refused for its size need not have set errno at all.

The order around close matters there. The errno of a failed read must be captured before close(fd), since close can overwrite it. The new lines read it straight after ReadWholeFile returns, then close the descriptor once for success and failure alike, where the present lines have two close calls. On success readErrno holds whatever errno happened to be, but it is only used when rc is not 0. A read that fails with EIO therefore still logs kFioOpen with EIO and returns kFioOpen.

In FileOutValue the temporary file takes up most of the body: open, write, close, two saved errno values, an unlink and two logged exits. I move the file handling into WriteWholeFile, which returns kOk, kFioOpen or kFioWrite and leaves errno set on failure. FileOutValue then logs once and returns the code it received. The rename stays where it is, because it is the step that makes the new contents appear under the real path.

Two details of the present write path have to survive the move. A close that fails after a good write counts as a write failure, and its errno is the one reported; after a failed write the first errno wins over anything close does. The partial file is also removed on a write failure but not on an open failure, where this call has written nothing. Because unlink can change errno, WriteWholeFile restores writeErrno after it, just before returning kFioWrite.

Consider a disk that fills up halfway through the write. Today PlatformWriteAll returns false with ENOSPC, the temporary file is closed and unlinked, the entry carries kFioWrite with ENOSPC, and the caller gets kFioWrite. With the new function the same calls run in the same order, errno is set back to ENOSPC, and FileOutValue saves it and logs the same pair. If the open is refused with EACCES instead, the entry carries kFioOpen with EACCES in both versions.

For the rename, EEXIST still means kFioBusy and any other errno means kFioRename. The temporary file is removed first in either case, and the trace line is still written only for the busy outcome, before the error entry. In LockFileWrite_, EACCES and EAGAIN still give kFioBusy with their trace line, and everything else gives kFioWriteLock. The error entry follows in every case, now from a single call for each of these two steps.

I considered one common helper that logs a code and an errno and returns the code, since that would shorten all these exits further. CMS_ERROR_LOG records the source line of the statement it stands in, however, so such a helper would make every entry point at itself. Keeping one log call in each operation keeps the line useful. Some outcomes now share a line, such as open and write failures in FileOutValue, but the ret value in the entry still tells them apart.

There is one thing I deliberately leave alone. When the temporary file cannot be opened or written, or the rename fails, FileOutValue returns without calling LockRelease_, even when keepLock is false. The lock then stays with the NUFileIO object. Whether that should change is a question of behaviour, and the callers that write with keepLock false would be affected, so it does not belong in a cleanup. The new lines return at the same points with the lock in the same state.

Tests should pin the outcomes rather than the structure. Parsing a CR LF text through ParseSettingText and reading the same bytes from a file should give the same records. Writing to a path whose directory is missing once the lock is held should give kFioOpen, and a refused lock should still give kFioBusy, which the existing lock tests already expect. A write failure is harder to provoke portably; where it can be forced, the check is that kFioWrite comes back, the old data file is intact and no temporary file remains.

@@ -200,7 +200,15 @@
   return out;
 }
 
-// Reads the whole file: 0, -1 with errno set on a read error, or
+// Feeds text to object as the contents of a setting file, each CR LF folded
+// to LF in place first: 0, or the reader's code.
+int FeedSettingText(CMSio* object, ByteBuffer* text) {
+  text->Resize(FoldLineEnds(text->data(), text->size()));
+  SettingReader reader(object);
+  return reader.Run(text->c_str(), text->size());
+}
+
+// Reads the whole file: 0, kFioOpen with errno set on a read error, or
 // kIoNoMemory when the file does not fit in memory. The buffer is sized from
 // the file (one byte more, so that the read that finds the end needs no
 // room of its own) and grows only when the file grew meanwhile: a setting
@@ -216,7 +224,7 @@
     ssize_t n = read(fd, out->data() + out->size(), want);
     if (n < 0) {
       if (errno == EINTR) continue;
-      return -1;
+      return kFioOpen;
     }
     if (n == 0) return 0;
     out->AddSize(static_cast<size_t>(n));
@@ -241,6 +249,24 @@
   }
 }
 
+// Writes text as the whole contents of path, created when missing: 0, or
+// kFioOpen or kFioWrite with errno set. A failed write must not leave a
+// partial file behind, so path is then removed.
+int WriteWholeFile(const char* path, const ByteBuffer& text) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (fd < 0) return kFioOpen;
+  bool written = PlatformWriteAll(fd, text.c_str(), text.size());
+  int writeErrno = written ? 0 : errno;
+  if (close(fd) != 0 && written) {
+    written = false;
+    writeErrno = errno;
+  }
+  if (written) return kOk;
+  (void)unlink(path);
+  errno = writeErrno;
+  return kFioWrite;
+}
+
 // The path of the object every NUFileIO operation starts from: 0, -2 for an
 // absent object, or the object's own GetPath code.
 int ObjectPath(CMSio* object, char* path) {
@@ -257,9 +283,7 @@
   if (!object) return kFioNoObject;
   ByteBuffer text;
   if (!text.Assign(data ? data : "", data ? length : 0)) return kIoNoMemory;
-  text.Resize(FoldLineEnds(text.data(), text.size()));
-  SettingReader reader(object);
-  return reader.Run(text.c_str(), text.size());
+  return FeedSettingText(object, &text);
 }
 
 // ---------------------------------------------------------------- NUFileIO
@@ -292,20 +316,13 @@
   }
   ByteBuffer text;
   rc = ReadWholeFile(fd, &text);
+  int readErrno = rc == kIoNoMemory ? ENOMEM : errno;
+  close(fd);
   if (rc != 0) {
-    int readErrno = errno;
-    close(fd);
-    if (rc == kIoNoMemory) {
-      CMS_LOG_RET_ERRNO(kIoNoMemory, ENOMEM);
-      return kIoNoMemory;
-    }
-    CMS_LOG_RET_ERRNO(kFioOpen, readErrno);
-    return kFioOpen;
-  }
-  close(fd);
-  text.Resize(FoldLineEnds(text.data(), text.size()));
-  SettingReader reader(object);
-  rc = reader.Run(text.c_str(), text.size());
+    CMS_LOG_RET_ERRNO(rc, readErrno);
+    return rc;
+  }
+  rc = FeedSettingText(object, &text);
   if (rc != 0) return rc;
   if (!lockHeld_) LockRelease_();
   return result;
@@ -331,35 +348,22 @@
   }
   char tempPath[kSuffixedPathSize];
   snprintf(tempPath, sizeof tempPath, "%s%s", path, ".bk");
-  int fd = open(tempPath, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
-  if (fd < 0) {
-    int openErrno = errno;
-    CMS_ERROR_LOG(" ret=[%d] errno=[%d]", kFioOpen, openErrno);
-    return kFioOpen;
-  }
-  bool written = PlatformWriteAll(fd, text.c_str(), text.size());
-  int writeErrno = written ? 0 : errno;
-  if (close(fd) != 0 && written) {
-    written = false;
-    writeErrno = errno;
-  }
-  // A failed write must not leave a partial temporary file behind; the data
-  // file itself was never touched.
-  if (!written) {
-    (void)unlink(tempPath);
-    CMS_ERROR_LOG(" ret=[%d] errno=[%d]", kFioWrite, writeErrno);
-    return kFioWrite;
+  // Until the rename below the data file itself is never touched.
+  rc = WriteWholeFile(tempPath, text);
+  if (rc != 0) {
+    int writeErrno = errno;
+    CMS_ERROR_LOG(" ret=[%d] errno=[%d]", rc, writeErrno);
+    return rc;
   }
   if (RenameReplace(tempPath, path) != 0) {
     int renameErrno = errno;
     (void)unlink(tempPath);
-    if (renameErrno == EEXIST) {
+    rc = renameErrno == EEXIST ? kFioBusy : kFioRename;
+    if (rc == kFioBusy) {
       TraceLog("NUFileIO::FileOutValue rename[%s->%s] EEXIST\n", tempPath, path);
-      CMS_ERROR_LOG(" ret=[%d] errno=[%d]", kFioBusy, renameErrno);
-      return kFioBusy;
-    }
-    CMS_ERROR_LOG(" ret=[%d] errno=[%d]", kFioRename, renameErrno);
-    return kFioRename;
+    }
+    CMS_ERROR_LOG(" ret=[%d] errno=[%d]", rc, renameErrno);
+    return rc;
   }
   if (!keepLock) LockRelease_();
   return kOk;
@@ -420,13 +424,12 @@
   lockHandle_ = OpenExclusive(lockPath, retryCount_, retryWait_);
   if (lockHandle_ != kNoHandle) return kOk;
   int lockErrno = errno;
-  if (lockErrno == EACCES || lockErrno == EAGAIN) {
+  int rc = (lockErrno == EACCES || lockErrno == EAGAIN) ? kFioBusy : kFioWriteLock;
+  if (rc == kFioBusy) {
     TraceLog("NUFileIO::LockFileWrite_[%s]errno=[%d]\n", lockPath, lockErrno);
-    CMS_ERROR_LOG(" ret=[%d] errno=[%d]", kFioBusy, lockErrno);
-    return kFioBusy;
-  }
-  CMS_ERROR_LOG(" ret=[%d] errno=[%d]", kFioWriteLock, lockErrno);
-  return kFioWriteLock;
+  }
+  CMS_ERROR_LOG(" ret=[%d] errno=[%d]", rc, lockErrno);
+  return rc;
 }
 
 void NUFileIO::LockRelease_() {
